Some collider error messages point at the wrong field or give no value. A SphereCollider or CapsuleCollider with a non-finite center blames the radius, or the radius and height, even when those are fine. A MeshCollider with a non-finite vertex does not say which vertex, and a TerrainCollider with a bad size does not say what the size is. Terrain heights that are not finite become 0 with no message. These messages should name the field at fault and its value, and bad terrain heights should give a console warning. Which shapes are accepted and how they are built must stay the same.

The sphere check folds three conditions into one `if`: a negative or NaN radius, an infinite radius, and a center that is not finite. All three lead to the same text, which prints only the radius. With radius 0.5 and a center whose x is NaN, the message today reads "radius must be 0 or more, got 0.5". That statement is true of the value it prints, so it sends the reader to a field with nothing wrong in it. The capsule has the same fault: radius 0.5, height 2 and an infinite center.y produce "radius and height must be finite, radius 0 or more", although both are finite and the radius is above 0.

For both types I separate the center from the other fields and give it its own message. The sphere above then reports "center must be finite, got " followed by the three components, with the NaN in first place. The capsule reports the same with the infinite component in second place. When the radius or height is at fault, the capsule message keeps its present wording and adds both values, so a radius of -1 with height 2 ends in "got radius -1 and height 2". Printing both is simpler than a separate branch for each, and the numbers show which one is wrong.

The order of the checks matters a little. The radius is still tested first, so an object with both a bad radius and a bad center hears about the radius, and about the center once the radius is corrected. One reason per attempt fits the way these functions return as soon as something fails. The combined condition refuses exactly the same inputs as before, since splitting an `||` into two consecutive returns does not change which values get through.

The mesh check finds the offending vertex and then discards its position, because the loop runs over values and the text is fixed. In a list of thousands of vertices, "a vertex is not a finite number" leaves the author to search for it. I loop by index instead and report the value, the index and the number of vertices. With four vertices where the third has a NaN y, the message gives that vertex's components, then "at 2 (4 vertices)". The index counts from 0, as positions in the `vertices` field do, so it can be looked up directly.

The terrain has two gaps. A refused size says only "size must be positive", so I append the three components. A size of 100,10,0 then ends in "got 100,10,0", and the zero z is plain to see. The second gap is quieter: a sample that is not finite is stored as 0.0f, so a broken height import gives pits or flat patches in the ground, and nothing in the console explains them.

Refusing such a terrain would be stricter, but it would take the ground away from a level that loads today, so this should be a warning and not a failure. I count the bad samples during the existing loop and log once after it, because one line per sample could flood the console. With resolution 5 and NaN at positions 7 and 8, both samples still become 0, and the warning says that 2 of 25 heights are not finite, the first at 7. Finite values outside 0 to 1 are still clamped without a message, since that is the behaviour the comment there describes, and a tiny rounding excess above 1 should not cause noise.

Several messages need a vector as text, so a small helper next to `Fail` joins the components with commas through `Concat`, which already formats the radius today. I keep the existing wording at the start of the extended messages, so that anything searching the log for those phrases probably still finds them.

Tests should pin down that a sphere and a capsule with a valid radius and a NaN center log a message about the center that does not mention the radius. A mesh test should expect the index of the first bad vertex. A terrain test should expect exactly one warning for several NaN heights, a shape that is still built, and no warning when the heights are finite.

@@ -67,6 +67,9 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as a message shows it, such as "0,1.5,0".
+std::string VectorText(Vector3 v) { return Concat(v.x, ",", v.y, ",", v.z); }
 
 // Returns false in every case, so that a BuildShape can report and leave in one statement. A
 // capsule with direction 3 logs "CapsuleCollider on 'Level/Post': direction must be 0, 1 or 2, got
@@ -172,8 +175,11 @@
     builtRadius_ = radius;
     // Written as !(radius >= 0) so that NaN, which fails any comparison, is refused along with
     // negative values.
-    if (!(radius >= 0) || !std::isfinite(radius) || !Finite(center))
+    if (!(radius >= 0) || !std::isfinite(radius))
         return Fail(*this, "SphereCollider", Concat("radius must be 0 or more, got ", radius));
+    // Checked apart from the radius, so that the message names the field that is wrong.
+    if (!Finite(center))
+        return Fail(*this, "SphereCollider", Concat("center must be finite, got ", VectorText(center)));
     const Vector3 s = Abs(scale);
     // A Bullet sphere cannot be stretched into an ellipsoid, so the largest axis decides: radius
     // 0.5 at scale 1,3,2 becomes 1.5.
@@ -190,8 +196,11 @@
     // already holds the bad value, so the error is not raised again until a field changes.
     if (direction < 0 || direction > 2)
         return Fail(*this, "CapsuleCollider", Concat("direction must be 0, 1 or 2, got ", direction));
-    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(height) || !Finite(center))
-        return Fail(*this, "CapsuleCollider", "radius and height must be finite, radius 0 or more");
+    if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(height))
+        return Fail(*this, "CapsuleCollider",
+                    Concat("radius and height must be finite, radius 0 or more, got radius ", radius, " and height ", height));
+    if (!Finite(center))
+        return Fail(*this, "CapsuleCollider", Concat("center must be finite, got ", VectorText(center)));
     const Vector3 s = Abs(scale);
     const float along = s[direction];
     // The modulo picks the two axes other than the height's: for direction 1 these are 2 and 0.
@@ -271,8 +280,12 @@
     builtConvex_ = convex;
     if (!took) return false;
     if (vertices.empty()) return Fail(*this, "MeshCollider", "no vertices");
-    for (const Vector3& v : vertices)
-        if (!Finite(v)) return Fail(*this, "MeshCollider", "a vertex is not a finite number");
+    // By index, so that the message can say where in the list the bad vertex is.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!Finite(vertices[i]))
+            return Fail(*this, "MeshCollider",
+                        Concat("a vertex is not a finite number, got ", VectorText(vertices[i]), " at ", i, " (",
+                               vertices.size(), " vertices)"));
     // The scaled positions go into a separate array. The vertices field keeps its unscaled values,
     // so a later rebuild at another scale starts from the original and does not scale twice.
     shapeFloats_.reserve(vertices.size() * 3);
@@ -320,12 +333,21 @@
     // A height of 0 is allowed and gives flat ground, but x and z must be above 0. The negated
     // form also refuses NaN.
     if (!(size.x > 0 && size.y >= 0 && size.z > 0) || !Finite(size))
-        return Fail(*this, "TerrainCollider", "size must be positive");
+        return Fail(*this, "TerrainCollider", Concat("size must be positive, got ", VectorText(size)));
     // Heights are stored in metres: with size.y = 10, a sample of 0.5 becomes 5, 1.7 is clamped to
     // 10, and one that is not finite becomes 0.
     shapeFloats_.resize(want);
-    for (size_t i = 0; i < want; ++i)
-        shapeFloats_[i] = std::isfinite(heights[i]) ? std::clamp(heights[i], 0.0f, 1.0f) * size.y : 0.0f;
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < want; ++i) {
+        const bool finite = std::isfinite(heights[i]);
+        if (!finite && badCount++ == 0) firstBad = i;
+        shapeFloats_[i] = finite ? std::clamp(heights[i], 0.0f, 1.0f) * size.y : 0.0f;
+    }
+    // A warning, since the terrain is still built. One line covers all the bad samples, as a broken
+    // import can hold thousands.
+    if (badCount > 0)
+        Debug::LogWarning(Concat("TerrainCollider on '", gameObject().path(), "': ", badCount, " of ", want,
+                                 " heights are not finite and count as 0, the first at ", firstBad));
     // Bullet keeps the pointer to the samples, so shapeFloats_ must stay untouched for as long as
     // the shape lives. Bullet also centres a heightfield on its origin, using the 0 to size.y
     // range given here; ShapeOffset's half size moves its corner back to the object's position.
